When a picture block has been trimmed from the cache, an undo step may still hold its bytes. Reading that step decodes the block, but the cache ignores the result, so the next writing of the unchanged picture compresses it all over again. With large pictures this makes the first edit after an undo slow. A block decoded this way should be kept again together with its picture, within the existing limits. The least recently used blocks may give way to it. A block larger than the whole cache stays out, and pixels already kept under another block get no second entry.

The weakness is in `KeepPictureOfBlock`. It looks the block up in `FByBlock` by the address of its bytes and does something only when that lookup succeeds. The case it serves is an entry whose block is still in the cache while its picture was let go. When the block itself has been trimmed, `found` is the end iterator and the call has no effect.

That is a waste, because at this moment the caller holds both halves of a cache entry: the compressed bytes and the pixels decoded from them. The store calls `PictureOfBlock` and `KeepPictureOfBlock` for a referenced block, probably the second one only after the first has come back empty and the block has been decoded. An undo step keeps its blocks in its own list, so the bytes outlive their entry in the cache.

The cost shows up at the next writing. The cache recognises a picture by the key of its pixels, and a trimmed block has no key in `FIndex` any more. The picture is therefore compressed again, although an equivalent block is sitting in the undo step. The header says that this compression runs at zlib level 9 and is what makes undo steps slow, so avoiding it is exactly the job of this cache.

Take a cache with the default limit of 64 MB. Picture A has a block of 40 MB, and picture B, written later, has one of 30 MB. Together they take 70 MB, so A is trimmed once B's drawing is finished, and `FBytes` is 30 MB. Now the step that holds A is read. At present `KeepPictureOfBlock` finds no entry for A and leaves the cache as it is. Writing A again then compresses it, and `WrittenBytes` grows by another 40 MB.

With the new behaviour the same call computes A's key, puts A in front and raises `FBytes` to 70 MB. `Trim` starts at the least recently used end, drops B and leaves 40 MB. The next writing of A finds its key, counts a hit and leaves `WrittenBytes` alone. B is now the block that has to be decoded if its step is read again, and that reading takes it back in the same way.

I considered taking a block back only when there is free room, as the function does for pictures. That would rarely help, because a block is trimmed precisely when the cache is full, and the gap left afterwards is usually smaller than the block. The drawing that has just been read is also the one most likely to be written next. Its blocks therefore deserve the front of the list, and `Trim` can settle the rest by its usual order.

The picture itself keeps the stricter rule. After the block is back, the code continues to the existing condition, which stores the picture only when `FMaxPictureBytes` leaves room for it. Even when the picture does not fit, the block stays in the cache, and the block alone is enough to save the compression. A picture that goes away together with a trimmed block makes some room first, because `Trim` runs before that test.

Three inputs must not become entries. An empty block has no buffer of its own, so its address identifies nothing. An empty picture means there are no pixels to build a key from. A block larger than `Capacity()` would push out everything else and still not fit, so it stays outside. `CachedBlock` applies the same size test to a block it has just written, with an exception only while references are on.

The pixels may also be in the cache already under a different buffer. Suppose A was trimmed and later written again: the cache then holds a new block A2, while the older step still holds the first one, A1. Looking up A1 by address fails, but A's key is in `FIndex`. Adding A1 would put a second list entry beside a key that the map refuses to take twice, and erasing either entry later would then damage the index. So I only move the entry of A2 to the front and return.

In that case A1 stays outside the cache, and reading it again decodes it again, as today. Nothing is lost for the next writing, since it finds A2 by the key. I could swap A1 into the existing entry, but the comment on the address index warns that changing an entry's `Block` in place breaks that index, and the newer step would lose its own lookup in exchange.

There are now two places that create an entry, and both must fill the list and both maps consistently. I put that into one small helper, `AddFirst`, and carry the comment about the shared buffer over to it. A private member would be the obvious form, but it would need a declaration in the header. A template in the unnamed namespace takes the three containers and never has to name the private entry type. `CachedBlock` does the same three insertions as before through it.

One trap is the iterator after `Trim`. While references are on, `Trim` passes over the blocks of the current drawing. A block just taken back has `Drawing` 0, so it is not passed over, and if the spared blocks alone exceed the limit, it can be erased at once. I therefore look the address up again after `Trim` instead of holding on to the new entry. Reading during a writing is probably not something the program does, but the function should not depend on that.

The key comes from the decoded pixels, not from the ones the block was first written from. If the store's format is lossless, as the zlib compression suggests, the two are equal and the next writing hits the entry. Should decoding ever change a pixel, the block would still be one that decodes to exactly the picture it is filed under. Hashing the pixels is an extra pass on this path, which should be small beside the decoding that has just taken place.

A test should use a small byte limit and two noise pictures whose blocks do not fit together. It keeps the first block, lets the second push it out, and calls `KeepPictureOfBlock` with the first block and its picture. Then `PictureOfBlock` returns that picture, `Bytes()` stays within `Capacity()`, and writing the first picture again raises `Hits()` but not `WrittenBytes()`. Further cases are a block above the limit, which leaves `Count()` unchanged, and a deep copy of a block that is still kept, which must not add an entry.

@@ -2,9 +2,10 @@
  * Finds the compressed block of a picture by a hash of its pixels, so that writing the same pixels
  * again returns the stored bytes. One list holds the entries in order of use, and two maps point
  * into it: one by pixel key, one by the address of the block's bytes. Blocks and pictures are
- * trimmed separately, each against its own limit. While references are on, blocks go to a side
- * list and the drawing text gets numbered lines; these are later expanded in the text or resolved
- * one by one through the reader object set for the thread.
+ * trimmed separately, each against its own limit. A trimmed block that an undo step still holds
+ * comes back into the cache when the step is read and the block has been decoded. While references
+ * are on, blocks go to a side list and the drawing text gets numbered lines; these are later
+ * expanded in the text or resolved one by one through the reader object set for the thread.
  */
 #include "source/creator/UPictureBlockCache.h"
 
@@ -54,6 +55,22 @@
     return picture.isNull() ? 0 : qsizetype(picture.sizeInBytes());
 }
 
+// Puts a new entry at the front of the list and into both maps. Neither its key nor its block may
+// be in the maps yet: emplace would leave the old iterator there, and the new entry would be in the
+// list alone. The caller counts the bytes.
+template <typename TEntries, typename TIndex, typename TBlockIndex>
+void AddFirst(TEntries& entries, TIndex& index, TBlockIndex& byBlock,
+    const typename TEntries::value_type& entry)
+{
+    entries.push_front(entry);
+    const auto first = entries.begin();
+    index.emplace(first->Key, first);
+    // The entry and the block handed out share one buffer, so its address identifies the entry,
+    // and no other block can take that address while the entry lives. Changing the entry's Block
+    // in place would break this index.
+    byBlock.emplace(first->Block.constData(), first);
+}
+
 } // namespace
 
 TPictureBlockCache::TPictureBlockCache(qsizetype maxBytes, qsizetype maxPictureBytes)
@@ -110,12 +127,7 @@
     // needs it (the next step would compress it again).
     if (block.size() > Capacity() && !FRefs)
         return block;
-    FEntries.push_front(TEntry { key, block });
-    FIndex.emplace(key, FEntries.begin());
-    // The entry and the block handed out share one buffer, so its address identifies the entry,
-    // and no other block can take that address while the entry lives. Changing the entry's Block
-    // in place would break this index.
-    FByBlock.emplace(block.constData(), FEntries.begin());
+    AddFirst(FEntries, FIndex, FByBlock, TEntry { key, block });
     FBytes += block.size();
     // Has to come before Trim, which spares only blocks marked for the current drawing.
     MarkUsed(FEntries.front());
@@ -151,6 +163,7 @@
     TBitmap32 picture;
     const auto found = FByBlock.find(block.constData());
     // The lookup goes by address: a deep copy of a block is not found, even with equal bytes.
+    // A trimmed block is not found either, until KeepPictureOfBlock takes it back.
     if (found == FByBlock.end() || found->second->Block.size() != block.size()
         || found->second->Picture.isNull())
         return picture;
@@ -165,8 +178,32 @@
 
 void TPictureBlockCache::KeepPictureOfBlock(const QByteArray& block, const TBitmap32& picture)
 {
-    // Only into free room: the pictures kept are those of the drawings written last.
-    const auto found = FByBlock.find(block.constData());
+    auto found = FByBlock.find(block.constData());
+    if (found == FByBlock.end()) {
+        // The block was trimmed after it was handed out, but an undo step still holds it. Block and
+        // pixels are both at hand here, so the entry can be made again without compressing.
+        // An empty block has no buffer of its own to be found by, and one larger than the cache
+        // would push out all others and still not fit.
+        if (block.isEmpty() || picture.Empty() || block.size() > Capacity())
+            return;
+        const TKey key = KeyOf(picture);
+        if (const auto same = FIndex.find(key); same != FIndex.end()) {
+            // The same pixels were written again since, into another buffer. That entry serves the
+            // next writing; it only counts as used, because the drawing read now shows its picture.
+            FEntries.splice(FEntries.begin(), FEntries, same->second);
+            return;
+        }
+        // At the front, as PictureOfBlock does for a block it finds: the drawing read now is
+        // probably the one written next. Blocks used longer ago make room.
+        AddFirst(FEntries, FIndex, FByBlock, TEntry { key, block });
+        FBytes += block.size();
+        Trim();
+        // Looked up again, because Trim can drop the new entry too while it spares the blocks of a
+        // drawing that is being written.
+        found = FByBlock.find(block.constData());
+    }
+    // The picture goes only into free room: those of the drawings used last are not to be lost
+    // for it. A block taken back above stays even when its picture finds no room.
     // KeepPicture ends in TrimPictures, but the test for room leaves nothing to trim, so no other
     // picture is pushed out. The entry keeps its place in the order of use.
     if (found != FByBlock.end() && found->second->Block.size() == block.size()
@@ -204,6 +241,8 @@
     auto it = FEntries.end();
     while (FBytes > Capacity() && it != FEntries.begin()) {
         --it;
+        // A block that KeepPictureOfBlock took back has Drawing 0 until it is written again, so it
+        // is not spared here.
         if (FRefs && it->Drawing == FDrawing)
             continue;
         it = Erase(it);
